The pictures of the folder tree exist in one size, 16 by 16 pixels. On a display scaled to 150 or 200 percent they are stretched, so the folders and their marks look blurred or blocky beside sharp text. The icons in the tree's image list should also carry pictures drawn for scalings of 125, 150, 175, 200, 250 and 300 percent, with the straight outlines still sharp at the fractional ones. The 16 pixel pictures and the order of the list must stay as they are. It is fine that an icon asked for a larger size now returns a larger picture.

`DrawImage` creates a pixmap of 16 by 16 pixels and paints one picture into it, and `CreateImageList` wraps that one pixmap in a `QIcon` for each index. The icon size is also 16 by 16, but that is in device-independent units. On a screen scaled to 200 percent the tree therefore needs 32 device pixels per side, while the icon holds 16.

The cause is only the fixed size, because nothing in the pictures is tied to it. They are painted from coordinates in code and not loaded from a file, so the same drawing functions can produce any size once the painter is scaled. `QIcon` can already hold several pixmaps and pick one by the requested size. The need is met by drawing more sizes and adding them to the same icon.

Scaling the painter is enough for whole multiples of 16. The comment above `DrawFolder` explains why coordinates end in .5: a pen one unit wide at x = 1.5 fills exactly the pixel from 1 to 2. At 32 pixels that line is two pixels wide and centred on 3, so it fills pixels 2 and 3 exactly. At 48 pixels it is three pixels wide and centred on 4.5, which is sharp again.

Fractional scales break that property. At 24 pixels the scale is 1.5, so the same line is centred on 2.25 and is 1.5 pixels wide. It runs from 1.5 to 3, which gives half coverage in the second pixel column and full coverage in the third. The outlines of the folder would then be smeared by the antialiasing at 125, 150, 175 and 250 percent, which is much of what I want to avoid.

So I want a thin layer over `QPainter` that knows the scale and fits straight strokes to device pixels. I call it `GridPainter` and give it the `QPainter` method names that the drawing functions use. `DrawFolder`, `DrawBadge` and `DrawComputer` then only change the type of their first parameter, and all their coordinates remain as written. The alternative is to wrap each coordinate in a snapping call, which would touch nearly every drawing line and make it easy to forget one in a new badge.

The rule has two steps. The pen width becomes a whole number of pixels, rounded down but at least one. Then each coordinate moves to a place where a pen of that width covers whole pixels: the middle of a pixel for an odd width, and a boundary between pixels for an even one. At 24 pixels the line at x = 1.5 gets a pen of 1 pixel centred on 2.5, so it fills only the third column. At 40 pixels the scale is 2.5, the pen becomes 2 pixels wide, and the centre moves from 3.75 to 4, which covers the columns from 3 to 5 exactly.

When the size is a whole multiple of 16, `GridPainter` passes pens and points through unchanged. This matters most at 16 pixels, because some coordinates there are deliberately whole numbers, such as the corner at (6, 3.5) in the folder's outline, and the odd-width rule would move 6 to 6.5. With the pass-through, `DrawImage` paints with the same coordinates, pens and render hint as today, so its result should be the same pixel for pixel. It is a public static function that tests may compare against, so I keep its signature and its size.

Rectangles, lines and paths are snapped, but ellipses and the chord are only scaled. Snapping both edges of a circle's bounding box can make its width and height differ by a pixel, which is more noticeable on a small clock or head than a soft edge, and curves rely on antialiasing anyway. The price is that a straight stroke touching a circle may shift against it by up to half a device pixel. I accept that at these sizes.

Paths need a little care. The folder's outline ends with `closeSubpath`, so the path has a final element equal to its first point. I move every element by the same function, and equal inputs give equal outputs, so the outline stays closed. The paths here consist of straight segments; a path with curves would have its control points moved too, so the comment on the class should say that paths are expected to be made of lines.

The body of `DrawImage`, with its table of looks, becomes a helper `RenderImage` that takes an index and a size in pixels. `DrawImage` calls it with 16. The range check stays in the helper, so an index below 0 or not below `VFolderImage::Count` still gives a fully transparent picture. The comment on `Badge` that sends the reader to `DrawImage`'s table has to name the helper instead, because the table now belongs to it.

For the sizes I choose 16, 20, 24, 28, 32, 40 and 48 pixels, which are 16 units at 100, 125, 150, 175, 200, 250 and 300 percent. For a scale in between, `QIcon` should take a larger pixmap and shrink it, which is still better than stretching a small one. All seven sizes hold 6944 pixels per picture, so at four bytes each the 25 icons take about 700 KB. That is small enough to build them once with the list and not on demand.

I also consider a custom `QIconEngine` that paints at any requested size. It would cover odd scales exactly, but it would have to take over the disabled and selected appearances that the pixmap-based engine derives through the style. Keeping ordinary pixmaps leaves that behaviour with Qt. I do not set a device pixel ratio on the pixmaps, because `QIcon` can choose among them by their pixel size.

One difference is visible to anyone who uses the list's icons elsewhere. An icon asked for 32 by 32 on an unscaled display returns a 16 pixel picture today, since `QIcon` does not enlarge its pixmaps, and will return a 32 pixel one. The tree's own icon size remains 16 by 16 units, so its row layout has no reason to change. The list is still cleared first and filled in index order, so entry i remains picture i after a rebuild.

A test should pin down that `DrawImage` still returns 16 by 16 for every index and a transparent picture for -1 and 25. It should check that the list has 25 icons, each offering the seven sizes. For sharpness, the closed folder at 24 pixels is a good case: halfway down its left edge, at row 15, the column at index 1 should be fully transparent and the column at index 2 opaque. Plain scaling would leave partial coverage in the column at index 1, so that check fails if the snapping is lost.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 // --- nodes -------------------------------------------------------------------------
 
@@ -37,13 +38,88 @@
 namespace {
 
 // A small mark painted over the folder. A new value needs both a case in DrawBadge and a row in
-// DrawImage's table before it shows up.
+// RenderImage's table before it shows up.
 enum class Badge { None, Head, Shortcut, Glass, Star, Sheet, Clock, Envelope, RedEnvelope, Notes, Dotted, Tick, Label };
+
+// The pictures are described on a square of 16 by 16 units; at 16 pixels a unit is a pixel.
+constexpr int kGridUnits = 16;
+
+// The pixel sizes each icon of the list carries: 16 units on a display scaled to 100, 125, 150,
+// 175, 200, 250 and 300 percent.
+constexpr int kImageSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// Paints a picture given in units at any pixel size, under the method names of QPainter. At a
+// whole multiple of 16 pixels everything passes through unchanged. At any other size a unit is
+// not a whole number of pixels, so straight strokes would smear; there the pen gets a whole
+// number of pixels and the ends of lines, rectangles and paths move to where such a pen covers
+// whole pixels. Paths are expected to consist of straight lines.
+class GridPainter
+{
+public:
+    GridPainter(QPainter &painter, int size)
+        : m_painter(painter)
+        , m_scale(qreal(size) / kGridUnits)
+        , m_whole(size % kGridUnits == 0)
+    {
+        m_painter.scale(m_scale, m_scale);
+    }
+
+    // The pen comes before the shapes it draws, because its width decides where they snap to.
+    void setPen(QPen pen)
+    {
+        if (!m_whole) {
+            m_penPixels = qMax(1, qFloor(pen.widthF() * m_scale));
+            pen.setWidthF(m_penPixels / m_scale);
+        }
+        m_painter.setPen(pen);
+    }
+    void setBrush(const QBrush &brush) { m_painter.setBrush(brush); }
+
+    void drawLine(const QPointF &from, const QPointF &to) { m_painter.drawLine(Snap(from), Snap(to)); }
+    void drawRect(const QRectF &rect)
+    {
+        m_painter.drawRect(QRectF(Snap(rect.topLeft()), Snap(rect.bottomRight())));
+    }
+    void drawPath(QPainterPath path)
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF point = Snap(path.elementAt(i));
+            path.setElementPositionAt(i, point.x(), point.y());
+        }
+        m_painter.drawPath(path);
+    }
+
+    // Round shapes are only scaled: snapping their edges could turn a circle into an oval.
+    void drawEllipse(const QRectF &rect) { m_painter.drawEllipse(rect); }
+    void drawChord(const QRectF &rect, int startAngle, int spanAngle)
+    {
+        m_painter.drawChord(rect, startAngle, spanAngle);
+    }
+
+private:
+    QPointF Snap(const QPointF &point) const
+    {
+        return m_whole ? point : QPointF(SnapCoordinate(point.x()), SnapCoordinate(point.y()));
+    }
+    // A pen of an odd number of pixels is centred on the middle of a pixel, one of an even number
+    // on the boundary between two.
+    qreal SnapCoordinate(qreal units) const
+    {
+        const qreal pixels = units * m_scale;
+        const qreal centre = m_penPixels % 2 ? qFloor(pixels) + 0.5 : qRound(pixels);
+        return centre / m_scale;
+    }
+
+    QPainter &m_painter;
+    const qreal m_scale;
+    const bool m_whole;
+    int m_penPixels = 1;
+};
 
 // Coordinates end in .5 because a pen one unit wide is centred on its line: at x = 1.5 it fills
 // exactly the pixel from 1 to 2, while a whole number would smear over two pixels with
 // antialiasing on.
-void DrawFolder(QPainter &p, bool open, const QColor &body, const QColor &edge)
+void DrawFolder(GridPainter &p, bool open, const QColor &body, const QColor &edge)
 {
     QPainterPath back;
     back.moveTo(1.5, 3.5);
@@ -75,7 +151,7 @@
 
 // Runs after DrawFolder and inherits its pen and brush, so each case sets the pen, and also the
 // brush wherever it fills a shape.
-void DrawBadge(QPainter &p, Badge badge)
+void DrawBadge(GridPainter &p, Badge badge)
 {
     switch (badge) {
     case Badge::None: break;
@@ -166,7 +242,7 @@
 
 // A whole picture of its own, with no folder under it. Later rectangles cover earlier ones, so the
 // screen must come after the case.
-void DrawComputer(QPainter &p)
+void DrawComputer(GridPainter &p)
 {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(200, 200, 200));
@@ -178,9 +254,8 @@
     p.drawRect(QRectF(2.5, 12.5, 11, 2));
 }
 
-} // namespace
-
-QPixmap VFolderTreeBase::DrawImage(int index)
+// The picture of an image index, painted for a square of size by size pixels.
+QPixmap RenderImage(int index, int size)
 {
     // Index: {open, colour, badge}; pairs share a kind, the second is open.
     struct Look
@@ -209,7 +284,7 @@
         {false, yellow, Badge::Tick},        {true, yellow, Badge::Tick},
         {false, yellow, Badge::Label},       {true, yellow, Badge::Label},
     };
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined contents, so it is cleared first; an index out of range then
     // gives a fully transparent picture.
     pixmap.fill(Qt::transparent);
@@ -217,14 +292,24 @@
         return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    GridPainter grid(painter, size);
     if (index == VFolderImage::Server) {
-        DrawComputer(painter);
+        DrawComputer(grid);
         return pixmap;
     }
     const Look &look = looks[index];
-    DrawFolder(painter, look.open, look.body, look.body.darker(170));
-    DrawBadge(painter, look.badge);
+    DrawFolder(grid, look.open, look.body, look.body.darker(170));
+    DrawBadge(grid, look.badge);
     return pixmap;
+}
+
+} // namespace
+
+// The picture at its basic size, one pixel to the unit; the icons of the list carry larger ones
+// besides.
+QPixmap VFolderTreeBase::DrawImage(int index)
+{
+    return RenderImage(index, kGridUnits);
 }
 
 // --- the base --------------------------------------------------------------------
@@ -241,8 +326,15 @@
     // Clearing first lets the list be built again without shifting the indexes: entry i must
     // remain picture i.
     m_images.clear();
-    for (int i = 0; i < VFolderImage::Count; ++i)
-        m_images.append(QIcon(DrawImage(i)));
+    for (int i = 0; i < VFolderImage::Count; ++i) {
+        // The icon picks the picture that fits the display's scaling, so none has to be stretched
+        // at the usual ones.
+        QIcon icon;
+        for (const int size : kImageSizes)
+            icon.addPixmap(RenderImage(i, size));
+        m_images.append(icon);
+    }
+    // In device-independent units, so the rows keep their height whatever the scaling.
     setIconSize(QSize(16, 16));
 }
 
